The cart repository tests do not cover switching a user's active cart. Pin down that the chosen cart becomes active, that the cart left behind becomes inactive, and that leaving a vanished cart does not block the switch, since the default cart depends on that flag.

CartRepository declares setActiveCart, which makes the target the active instance and, when a left cart is given and still stored, makes that one inactive. These tests do not exercise it. If the method activated the target but forgot the cart being left, the user would have two active carts, and these tests would still pass. The consequence reaches further than a flag, because ensureDefaultCartInstance puts active instances first and only then sorts by name.

I want a dedicated test with two carts for ana: the fixture's cart and a new one named "Barra". Activating the fixture's cart with no left cart should give isActive true for it and false for "Barra". The default look-up should then return the fixture's cart. Switching to "Barra" while leaving the fixture's cart should reverse both flags and make "Barra" the default. Checking the look-up as well as the flags ties the switch to the behaviour that uses it.

The third case passes "missing" as the left cart. By then the fixture's cart is inactive, so expecting isActive to be true shows that the switch really happened and was not simply still in force from the first call. I do not check "Barra" after this call: the contract speaks of the target and the named left cart, and it does not clearly settle what happens to an active cart that nobody named. An assertion there would fix a guess.

The test reads several instances by id, so a small fixture helper next to line() keeps the checks short. Calling value() on the optional makes an unknown id throw, in the same spirit as line(), which throws "no line " plus the id. I read through getCartInstanceById and not through SQL, because the flag is what callers receive from that method. Only the tests change, and the repository should already satisfy these expectations as its contract is written.

@@ -63,6 +63,8 @@
     }
     throw std::runtime_error("no line " + id);
   }
+  // Throws for an unknown id too, as line() does.
+  CartInstance instance(const std::string& id) { return runUntilComplete(repo->getCartInstanceById(id)).value(); }
 
   RepositoryFixture f;
   // Read while the mode is still the initial one; the last test compares later repositories with
@@ -210,6 +212,24 @@
   EXPECT_NO_THROW(runUntilComplete(repo->updateInstanceDiscount("missing", std::string("fixed"), 1.0)));
 }
 
+TEST_F(CartRepositoryTest, SwitchingTheActiveCartMovesTheDefaultWithIt) {
+  const std::string other = runUntilComplete(repo->createCartInstance("Barra", "ana"));
+  // No cart to leave yet: only the target becomes active, and it goes before "Barra".
+  runUntilComplete(repo->setActiveCart(cartId, std::nullopt));
+  EXPECT_TRUE(instance(cartId).isActive);
+  EXPECT_FALSE(instance(other).isActive);
+  EXPECT_EQ(runUntilComplete(repo->ensureDefaultCartInstance("Cliente 1", "ana")).id, cartId);
+
+  runUntilComplete(repo->setActiveCart(other, cartId));
+  EXPECT_TRUE(instance(other).isActive);
+  EXPECT_FALSE(instance(cartId).isActive);
+  EXPECT_EQ(runUntilComplete(repo->ensureDefaultCartInstance("Cliente 1", "ana")).id, other);
+
+  // The cart left behind may be gone already; the target is activated all the same.
+  runUntilComplete(repo->setActiveCart(cartId, std::string("missing")));
+  EXPECT_TRUE(instance(cartId).isActive);
+}
+
 TEST_F(CartRepositoryTest, ClearKeepsTheInstanceDeleteTakesItsLines) {
   runUntilComplete(repo->addItem(cartId, "coffee", 1));
   runUntilComplete(repo->addItem(cartId, "tea", 1));
